The benchmark that times opening a listing and BM_AnalyseListing each spell out the same opening sequence: read the listing, read the link map with the listing's module name, resolve the addresses, analyse the operands. The two copies can drift apart, and then their figures no longer describe the same work. State the reading part and the analysing part once, and have both benchmarks use them. What is timed, the order of the calls, the "map not readable" skip and the items counter must stay as they are, so that new figures remain comparable with old ones.

The benchmark that reports the items counter runs the whole opening inside its loop. It calls ReadListingFile, passes the listing's ModuleName to ReadLinkMap, and then calls ResolveAddresses and AnalyseOperands. BM_AnalyseListing needs the same four steps, but it splits them: the two reads come before its loop, and the two analysing calls run in the timed part of each pass. Only the first step has a shared function today. The other three are written out twice, including the choice of ModuleName for the map and of sets.CodeSegments for the resolver.

That matters because the two figures are meant to be read together: the analysing time is a share of the opening time. If someone adds a step or changes an argument in one benchmark and forgets the other, both still compile and run, and the comparison is silently wrong. The order matters as well, since AnalyseOperands is documented to work on resolved lines. That is a rule I would rather state in one place.

The natural seam is the one BM_AnalyseListing already uses, between reading files and working on lines. So I replace ReadListingFile with ReadFiles, which performs both reads and returns an OpenedFiles holding the listing, the symbol sets and the error from the map. A second function, ResolveAndAnalyse, does the two steps on the lines. One function for the entire opening would not do, because BM_AnalyseListing has to leave the reading out of its timing and repeat only the second half, on fresh lines each time.

I considered a thin wrapper around ReadLinkMap beside ReadListingFile, but both benchmarks would still have to pair the two reads and hand over the module name themselves, which is the part worth sharing. I also considered letting ResolveAndAnalyse fetch the target through LoadedTarget. I keep the target as a parameter instead, because both benchmarks obtain it before their loops, and a first call inside a timed pass would count the filling of code memory.

Error handling needs care, because the two benchmarks differ there. One calls SkipWithError when ReadLinkMap returns an error; BM_AnalyseListing discards that result. If ReadFiles reported the failure itself, it would need the benchmark state and would change what BM_AnalyseListing does. Keeping the error in mapError leaves the decision with the caller. For a map that cannot be opened, ReadLinkMap returns a non-zero std::error_code: today the first benchmark calls SkipWithError("map not readable") and goes on to the resolver, and with the shared functions it does exactly the same. BM_AnalyseListing still ignores the error, as it does now. The result of ReadListing is dropped inside ReadListingFile today and stays dropped in ReadFiles.

For readable files the results match too. Take a listing with one line that gets two operand items and one line whose Operands is empty. The present loop sets items to 0, adds 2 and then 0, and ends at 2 on every pass. The new loop differs only in reaching the lines through opened.listing.Lines, so it also ends at 2 after any number of passes. The reset to 0 and its comment therefore stay where they are.

The timed work should not move either. In the opening benchmark, the listing and the sets are still created and destroyed within one pass, now as members of a single object. ReadFiles returns a named local, which is either built in place or moved; the collections in TMapSymbolSets are movable, so their items are not copied. In BM_AnalyseListing the reads remain ahead of the loop, and the copying of line texts remains between PauseTiming and ResumeTiming. Holding OpenedFiles as const there is fine, since only the fresh lines are modified.

The struct names std::error_code directly, so I include system_error rather than rely on the reader headers for it. There is no behaviour here that calls for a new test. What I would check is that the items counter is the same before and after, that an unreadable map still gives the same skip message, and that both times stay within their usual noise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/listing/address_resolver.h"
 #include "frontend/listing/intel_listing_reader.h"
@@ -62,10 +63,26 @@
   return target;
 }
 
-TListingText ReadListingFile(const fs::path& path) {
+// What a listing window has read from the files before it works on the lines.
+struct OpenedFiles {
   TListingText listing;
-  ReadListing(path.string(), listing);
-  return listing;
+  TMapSymbolSets sets;
+  std::error_code mapError;
+};
+
+// The reading half of opening a listing; the listing itself names the module to look up in the map.
+OpenedFiles ReadFiles(const Files& files) {
+  OpenedFiles opened;
+  ReadListing(files.listing.string(), opened.listing);
+  opened.mapError = ReadLinkMap(files.map.string(), opened.listing.ModuleName, opened.sets);
+  return opened;
+}
+
+// The analysing half. The addresses come first: the operand analysis works on resolved lines.
+void ResolveAndAnalyse(std::vector<TListingLine>& lines, const TMapSymbolSets& sets,
+                       TTarget& target) {
+  ResolveAddresses(lines, sets.CodeSegments, target);
+  AnalyseOperands(lines);
 }
 
 void BM_OpenListing(benchmark::State& state) {
@@ -73,16 +90,15 @@
   TTarget& target = LoadedTarget();
   std::size_t items = 0;
   for (auto _ : state) {
-    TListingText listing = ReadListingFile(files.listing);
-    TMapSymbolSets sets;
-    // A true result from ReadLinkMap is taken as failure.
-    if (ReadLinkMap(files.map.string(), listing.ModuleName, sets)) state.SkipWithError("map not readable");
-    ResolveAddresses(listing.Lines, sets.CodeSegments, target);
-    AnalyseOperands(listing.Lines);
+    OpenedFiles opened = ReadFiles(files);
+    // A true mapError is taken as failure.
+    if (opened.mapError) state.SkipWithError("map not readable");
+    ResolveAndAnalyse(opened.listing.Lines, opened.sets, target);
     // Starting again at 0 makes the counter report the operand items of one pass, not a sum over
     // the iterations.
     items = 0;
-    for (const TListingLine& line : listing.Lines) items += line.Operands ? line.Operands->size() : 0;
+    for (const TListingLine& line : opened.listing.Lines)
+      items += line.Operands ? line.Operands->size() : 0;
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
@@ -102,19 +118,16 @@
 void BM_AnalyseListing(benchmark::State& state) {
   const Files& files = GeneratedFiles();
   TTarget& target = LoadedTarget();
-  const TListingText read = ReadListingFile(files.listing);
-  TMapSymbolSets sets;
-  ReadLinkMap(files.map.string(), read.ModuleName, sets);
+  const OpenedFiles opened = ReadFiles(files);
   for (auto _ : state) {
     // Each pass gets new lines made from the text alone, so it finds nothing an earlier pass
     // stored in them. The copying is kept out of the timing; destroying the vector at the end of
     // the body is not.
     state.PauseTiming();
     std::vector<TListingLine> lines;
-    for (const TListingLine& line : read.Lines) lines.emplace_back(line.Text);
+    for (const TListingLine& line : opened.listing.Lines) lines.emplace_back(line.Text);
     state.ResumeTiming();
-    ResolveAddresses(lines, sets.CodeSegments, target);
-    AnalyseOperands(lines);
+    ResolveAndAnalyse(lines, opened.sets, target);
     benchmark::DoNotOptimize(lines.data());
   }
 }
